The printer discovery tests check that a long listing is cut to its maximum size, but hardly check which entries survive, and they say little about how long discovery may take. Discovery that kept the wrong print queues, questioned serial ports one after another or hung behind a stuck lpstat could still pass. Please pin the limits of one listing: which announced printers, queues and serial ports are kept, in what order, and that slow or silent parts neither hold up the result nor cost the other parts. Existing checks stay, and discovery itself must not change.

The discovery header promises two kinds of bound for one listing. Counts are limited by MAX_FOUND_ANNOUNCED, MAX_FOUND_QUEUES and MAX_PROBED_SERIAL_PORTS, and time is limited by a browse limit, a serial reply wait of 300 ms and an LPSTAT_TIME of three seconds. These promises matter because a shop's network can announce anything and a print server can hang. The tests should therefore hold discovery to them, and today they do so only in part.

The announcement test is the clearest example. It asserts that the result has MAX_FOUND_ANNOUNCED entries, that the front name starts with "printer 1000", and that no name exceeds the byte limit. If discovery kept "printer 1000" and then 31 arbitrary names out of the rest, all three checks would still pass. I add a loop that expects entry i to start with "printer " followed by 1000 + i, with the address "10.0.0.i:9100". Entry 5 must then be printer 1005 at 10.0.0.5:9100.

The queue test has the same weakness in a simpler form. It builds q0 to q99 and compares only the size of the result with MAX_FOUND_QUEUES, which is 32. A result holding q68 to q99 passes under the present lines. With the new lines, index 0 must be q0 and index 31 must be q31, so that result fails at the first entry. I turn the size check into an ASSERT_EQ, because the loop after it indexes into both vectors.

The header also says that the announcement cap covers network and IPP printers together, so I add a case with twenty of each kind. Neither kind reaches 32 alone, but forty together do, and a static_assert keeps that true if the cap is ever changed. The expected result is twenty network entries followed by twelve IPP entries. I give the input in the same order as the output, so the case does not depend on whether the cut comes before or after the sorting, a detail the header does not spell out.

For browsing, I want to show both that max_services is respected and that a browse ends once the daemon has nothing more to say. The stand-in daemon announces five printers, the browse asks for at most two with a limit of one minute, and the call must finish in under ten seconds. A browse that always sat out its limit would find the right services and still fail here. I do not assert which two come back, only that they are different and were really announced.

The opposite situation is a daemon that never says "all for now". The stand-in already has the never_all_for_now manner for this, so I use it through list_printers with a browse_time of 400 ms. That exercises the browse_time option of DiscoveryOptions and shows that whatever was resolved before the time ran out is kept. The announced services include an IPP, an IPPS, a web and a raw port printer, in an order that differs from the expected one.

The expected list there is Kasir at 127.0.0.1:9100, then Dapur at ipps://127.0.0.1:443/, then Laser at ipp://127.0.0.1:631/ipp/print. The web service must be missing. Dapur comes before Laser because the header sorts by kind and then by name, so a result ordered by address text or by arrival would be caught. Only entries found over DNS-SD are compared, since the machine running the test may have queues or ports of its own.

For serial ports, the header says that the first MAX_PROBED_SERIAL_PORTS paths are asked, all at once. I build fifteen silent pseudo-terminals, put an answering printer in the sixteenth place and a second answering printer in the seventeenth. Only the sixteenth may be returned. Asking the seventeenth alone afterwards must find it, which proves that it was left out because of its place and not because it was unable to answer.

The same case settles whether the ports are asked together. Asked one after another, fifteen silent ports would each use up the 300 ms reply wait, 4500 ms in total. Asked at once, they should take well under a second by the header's SERIAL_PROBE_TIME. I take the 4500 ms figure as the limit rather than something close to 800 ms, because a tight bound would fail on a loaded build machine without revealing any fault.

The queue side of list_printers is harder to drive, since the next test needs a private print server and is skipped when CUPS_SERVER is unset. A small script named lpstat, placed in a temporary folder at the front of PATH, gives me control without a server. The rest of PATH stays in place so that the script can run sleep. The helper restores PATH in its destructor, so a failed assertion cannot leave it changed for later tests.

With that helper, one case prints forty queue names. The system list should hold all forty, because the header describes it as the names lpstat prints and gives it no cap, while the found entries should equal what found_from_queues gives for those names. The second case makes the script hang with "exec sleep 60". I use exec so that the process being stopped is the sleep itself, because otherwise a surviving child could keep the output pipe open.

The hanging case asserts three things: the call returns in under thirty seconds, there are no queues in either list, and the announced network printer is still found. The last one is the header's promise that a failure in one list leaves only that one empty. The case probably costs about three seconds of real time, because discovery has to wait out LPSTAT_TIME. I accept that, since a hung print server is just the situation where a cashier would otherwise be left waiting.

Several cases need to measure a call, and several need only the entries found in one way, so I add two small helpers, time_taken and found_by, next to the stand-in classes. The test against the real machine uses found_by as well. It now checks that entries come kind by kind and that each share stays within its cap, which should hold whatever hardware is attached. I compare tick counts instead of durations so that a failure prints plain numbers.

I considered adding strict upper bounds, such as 1500 ms for a browse, and rejected them because they would mostly measure the build machine. I also leave the production constants alone, since the tests exist to hold discovery to them as they stand. The opening comments describe the helpers and what the last tests do, so I update them to mention the lpstat script and the limits. The standard headers needed by the new code are included directly.

@@ -1,6 +1,7 @@
 // Printer discovery: "lpstat -e" output, serial device lists, announced network printers (against
 // a stand-in Avahi daemon on a private D-Bus bus, announcing a loopback escpos-view), serial ports
-// that answer the status question, and all of it against the machine.
+// that answer the status question, the limits of one listing (which entries are kept, how long it
+// may take), and all of it against the machine.
 #include "print/discovery.hpp"
 
 #include "avahi_stand_in.hpp"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kelvara::print {
 namespace {
@@ -25,9 +31,10 @@
 // lists are parsed and filtered, DNS-SD announcements and print queues become FoundPrinter
 // entries, and printer_list_to_json renders the combined PrinterList. Helper classes run real
 // processes: a private dbus-daemon for AvahiStandIn, escpos-view on loopback TCP or a
-// pseudo-terminal, and an unread pseudo-terminal. With these, browse_dns_sd, probe_serial_ports
-// and list_printers can be driven end to end. The last tests only check properties of whatever the
-// machine holds, and one is skipped unless CUPS_SERVER is set.
+// pseudo-terminal, an unread pseudo-terminal, and a script that stands in for lpstat. With these,
+// browse_dns_sd, probe_serial_ports and list_printers can be driven end to end, up to the limits
+// of one listing. Of the tests that run against the machine, one only checks properties of
+// whatever it holds, and one is skipped unless CUPS_SERVER is set.
 TEST(PrintQueueList, ReadsOneTrimmedNamePerLineInOrder) {
   // CR, blank lines and the spaces around a name are dropped, but inner spaces stay ("kasir 2");
   // duplicates are kept in their order.
@@ -168,6 +175,27 @@
   ASSERT_EQ(found.size(), MAX_FOUND_ANNOUNCED);
   EXPECT_TRUE(found.front().name.starts_with("printer 1000"));
   for (const auto& f : found) EXPECT_LE(f.name.size(), MAX_FOUND_NAME_BYTES);
+  // The others follow without a gap, each with its own address.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].name.starts_with("printer " + std::to_string(1000 + i))) << found[i].name;
+    EXPECT_EQ(found[i].address, "10.0.0." + std::to_string(i) + ":9100");
+  }
+}
+
+TEST(FoundFromDnsSd, NetworkAndIppPrintersShareOneCap) {
+  // Neither kind fills the list alone, both together are too many for it.
+  constexpr std::size_t OF_EACH = 20;
+  static_assert(OF_EACH < MAX_FOUND_ANNOUNCED && 2 * OF_EACH > MAX_FOUND_ANNOUNCED);
+  std::vector<DnsSdService> services;
+  for (const auto type : {RAW_PRINTER_SERVICE, IPP_SERVICE})
+    for (std::size_t i = 0; i < OF_EACH; ++i)
+      services.push_back(announced("printer " + std::to_string(100 + i), std::string(type),
+                                   "10.0.0." + std::to_string(services.size() + 1), 9100));
+  const auto found = found_from_dns_sd(services);
+  // All the network printers come first, and IPP printers take the places that are left.
+  ASSERT_EQ(found.size(), MAX_FOUND_ANNOUNCED);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].kind, i < OF_EACH ? FoundKind::Network : FoundKind::Ipp) << i;
 }
 
 TEST(FoundFromQueues, EveryQueueInOrderUpToTheCap) {
@@ -177,8 +205,10 @@
                                        {FoundKind::System, "dapur", "dapur", FoundHow::PrintQueue}}));
   std::vector<std::string> many;
   for (int i = 0; i < 100; ++i) many.push_back("q" + std::to_string(i));
-  // Of 100 queues only MAX_FOUND_QUEUES are returned.
-  EXPECT_EQ(found_from_queues(many).size(), MAX_FOUND_QUEUES);
+  // Of 100 queues only the first MAX_FOUND_QUEUES are returned, still in input order.
+  const auto found = found_from_queues(many);
+  ASSERT_EQ(found.size(), MAX_FOUND_QUEUES);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].address, many[i]);
 }
 
 TEST(AnswersAsPrinter, OneByteWithTheFixedBitsOfAStatus) {
@@ -196,6 +226,22 @@
       {{'R'}, true},  // a letter with the same bits cannot be told from a status
   };
   for (const auto& c : cases) EXPECT_EQ(answers_as_printer(c.reply), c.printer) << ::testing::PrintToString(c.reply);
+}
+
+// How long `run` takes. The tests hold it against limits far from the expected time, so that a
+// busy machine does not fail them.
+template <typename Run>
+std::chrono::milliseconds time_taken(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The entries of `list` that were found in the way `how`, in the list's order.
+std::vector<FoundPrinter> found_by(const PrinterList& list, FoundHow how) {
+  std::vector<FoundPrinter> chosen;
+  std::ranges::copy_if(list.found, std::back_inserter(chosen), [how](const FoundPrinter& f) { return f.how == how; });
+  return chosen;
 }
 
 // A D-Bus bus of the test's own (dbus-daemon with the session configuration), so that the
@@ -297,6 +343,29 @@
     std::ranges::sort(found, {}, [](const DnsSdService& s) { return std::tie(s.type, s.address); });
     EXPECT_EQ(found, (std::vector<DnsSdService>{services[2], services[0], services[1]}));
   }
+}
+
+TEST(BrowseDnsSd, StopsAtItsCapAndOnceTheDaemonIsDone) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  std::vector<DnsSdService> services;
+  for (int i = 0; i < 5; ++i)
+    services.push_back(announced("Kasir " + std::to_string(i), "_pdl-datastream._tcp", "127.0.0.1",
+                                 static_cast<std::uint16_t>(9100 + i)));
+  const platform::AvahiStandIn daemon(bus.address(), services, {});
+  ASSERT_TRUE(daemon.ok());
+  std::vector<DnsSdService> found;
+  // The daemon says "all for now", so the limit of a minute is never used up.
+  const auto took = time_taken([&] {
+    found = platform::browse_dns_sd({.types = {"_pdl-datastream._tcp"},
+                                     .time_limit = std::chrono::minutes(1),
+                                     .max_services = 2,
+                                     .bus_address = bus.address()});
+  });
+  EXPECT_LT(took.count(), 10'000);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_NE(found[0].name, found[1].name);
+  for (const auto& s : found) EXPECT_NE(std::ranges::find(services, s), services.end()) << s.name;
 }
 
 TEST(ListPrinters, FindsAnAnnouncedLoopbackPrinterThatAnswers) {
@@ -328,6 +397,25 @@
   EXPECT_TRUE(printer.next_report().starts_with("status: "));
 }
 
+TEST(ListPrinters, KeepsWhatWasAnnouncedWhenTheBrowseTimeRunsOut) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const platform::AvahiStandIn daemon(bus.address(),
+                                      {announced("Laser", "_ipp._tcp", "127.0.0.1", 631, {"rp=ipp/print"}),
+                                       announced("Dapur", "_ipps._tcp", "127.0.0.1", 443),
+                                       announced("Web", "_http._tcp", "127.0.0.1", 80),
+                                       announced("Kasir", "_pdl-datastream._tcp", "127.0.0.1", 9100)},
+                                      {.never_all_for_now = true});
+  ASSERT_TRUE(daemon.ok());
+  const auto list = list_printers({.dns_sd_bus = bus.address(), .browse_time = std::chrono::milliseconds(400)});
+  // The network printer first, then the IPP printers by name; the web server is no printer.
+  EXPECT_EQ(found_by(list, FoundHow::DnsSd),
+            (std::vector<FoundPrinter>{
+                {FoundKind::Network, "127.0.0.1:9100", "Kasir", FoundHow::DnsSd},
+                {FoundKind::Ipp, "ipps://127.0.0.1:443/", "Dapur", FoundHow::DnsSd},
+                {FoundKind::Ipp, "ipp://127.0.0.1:631/ipp/print", "Laser", FoundHow::DnsSd}}));
+}
+
 // A pseudo-terminal nobody reads: a port with nothing on its other end.
 class SilentPort {
  public:
@@ -370,12 +458,42 @@
   EXPECT_EQ(printer.next_report(), "status: 1 requests, ready");
 }
 
+TEST(ProbeSerialPorts, AsksTheFirstPortsAllAtOnceAndLeavesTheRest) {
+  // Silent ports up to the last place that is asked, a printer there, and one just past it.
+  std::array<SilentPort, MAX_PROBED_SERIAL_PORTS - 1> silent;
+  ViewPrinter last(true);
+  ViewPrinter beyond(true);
+  ASSERT_FALSE(last.where().empty());
+  ASSERT_FALSE(beyond.where().empty());
+  std::vector<std::string> ports;
+  for (const auto& s : silent) {
+    ASSERT_FALSE(s.path().empty());
+    ports.push_back(s.path());
+  }
+  ports.push_back(last.where());
+  ports.push_back(beyond.where());
+
+  std::vector<std::string> answered;
+  const auto took = time_taken([&] { answered = probe_serial_ports(ports); });
+  EXPECT_EQ(answered, std::vector<std::string>{last.where()});
+  // Asked one after another, the silent ports alone would take this long.
+  EXPECT_LT(took.count(), (static_cast<int>(silent.size()) * SERIAL_PROBE_REPLY_WAIT).count());
+  // The printer left out does answer once it is among the first.
+  const std::vector<std::string> alone{beyond.where()};
+  EXPECT_EQ(probe_serial_ports(alone), alone);
+}
+
 TEST(ListPrinters, SerialPortsAreDevicePathsSortedOnce) {
   // Runs discovery on the real machine, so only properties that hold for any hardware are checked.
   const auto list = list_printers();
   for (const auto& path : list.serial) EXPECT_TRUE(path.starts_with("/dev/")) << path;
   EXPECT_TRUE(std::ranges::is_sorted(list.serial));
   EXPECT_EQ(std::ranges::adjacent_find(list.serial), list.serial.end());
+  // What was found comes kind by kind, each share within its own cap.
+  EXPECT_TRUE(std::ranges::is_sorted(list.found, {}, &FoundPrinter::kind));
+  EXPECT_LE(found_by(list, FoundHow::DnsSd).size(), MAX_FOUND_ANNOUNCED);
+  EXPECT_LE(found_by(list, FoundHow::PrintQueue).size(), MAX_FOUND_QUEUES);
+  EXPECT_LE(found_by(list, FoundHow::StatusReply).size(), MAX_PROBED_SERIAL_PORTS);
   // A port counts as a printer found only where one answered, and every such port is listed.
   for (const auto& f : list.found) {
     if (f.kind != FoundKind::Serial) continue;
@@ -395,6 +513,55 @@
   setenv("PATH", old.c_str(), 1);
   EXPECT_TRUE(list.system.empty());
   EXPECT_TRUE(std::ranges::none_of(list.found, [](const FoundPrinter& f) { return f.kind == FoundKind::System; }));
+}
+
+// A shell script named lpstat in a folder that is first in PATH for the life of the object. The
+// rest of PATH stays, so that the script finds the programs it runs.
+class FakeLpstat {
+ public:
+  explicit FakeLpstat(const std::string& body) {
+    const auto script = dir_.path() / "lpstat";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", (dir_.path().string() + ":" + old_).c_str(), 1);
+  }
+  ~FakeLpstat() { setenv("PATH", old_.c_str(), 1); }
+  FakeLpstat(const FakeLpstat&) = delete;
+  FakeLpstat& operator=(const FakeLpstat&) = delete;
+
+ private:
+  kelvara::testing::TempDir dir_;
+  std::string old_;
+};
+
+TEST(ListPrinters, ListsEveryQueueButFindsOnlyTheFirstOnes) {
+  std::vector<std::string> names;
+  std::string body;
+  for (std::size_t i = 0; i < MAX_FOUND_QUEUES + 8; ++i) {
+    names.push_back("kasir-" + std::to_string(i));
+    body += "echo " + names.back() + "\n";
+  }
+  const FakeLpstat lpstat(body);
+  const auto list = list_printers();
+  EXPECT_EQ(list.system, names);
+  EXPECT_EQ(found_by(list, FoundHow::PrintQueue), found_from_queues(names));
+}
+
+TEST(ListPrinters, AHangingLpstatCostsOnlyTheQueues) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const platform::AvahiStandIn daemon(bus.address(), {announced("Kasir", "_pdl-datastream._tcp", "127.0.0.1", 9100)}, {});
+  ASSERT_TRUE(daemon.ok());
+  // exec leaves no second process behind that would keep the output open.
+  const FakeLpstat lpstat("exec sleep 60");
+  PrinterList list;
+  const auto took = time_taken([&] { list = list_printers({.dns_sd_bus = bus.address()}); });
+  EXPECT_LT(took.count(), 30'000);
+  EXPECT_TRUE(list.system.empty());
+  EXPECT_TRUE(found_by(list, FoundHow::PrintQueue).empty());
+  const FoundPrinter kasir{FoundKind::Network, "127.0.0.1:9100", "Kasir", FoundHow::DnsSd};
+  EXPECT_EQ(found_by(list, FoundHow::DnsSd), std::vector<FoundPrinter>{kasir});
 }
 
 TEST(ListPrinters, ShowsTheQueuesOfThePrintServer) {
